A picture that records no resolution is taken in at 72 pixels per inch, or with a 10-inch longer side when its recorded resolution is 0. A large web picture therefore starts out several feet wide, and the user must correct the size for every new pattern.

Let the user choose the starting size through a profile value in the top section, `intakeSide`: the printed length of the longer side, in the current unit, from 1 to 1000, with decimals allowed. Without a usable value, sizes stay as they are. Pictures that record a resolution keep their own size.

The printed size of a new pattern comes from `m_dpi`, which starts as the result of `DpiOf`. That function understands two units, per inch and per centimetre. For any other unit it returns `kDefaultDpi`, which is 72. The size block then divides the pixel sides by `m_dpi`, or, when `m_dpi` is 0, gives the longer side `kNoResolutionSide`, which is 10 inches.

Both numbers are guesses made on the user's behalf, and 72 is a poor one for large pictures. A picture of 3000 x 2000 pixels without a resolution unit gets 3000 / 72, about 41.7 inches, by about 27.8 inches. Hardly any pattern is meant to be that large, and nothing in these lines lets the user state a better starting size. The need is for a preference, because no constant suits everybody.

I considered making the assumed resolution itself the setting. That is the smaller change, since it would only replace the 72, but it answers the wrong question. With a fixed resolution the printed size still grows with the pixel count, so two copies of the same drawing at different pixel sizes would start at different printed sizes. The `kNoResolutionSide` branch already fixes the longer side and lets the other follow, and that is what a person making a pattern probably has in mind. I extend that idea and leave the 72 alone.

The value lives in the profile because the unit already does: `kProfileUnit` is read from the top section at the end of the size block. I name the new key `intakeSide` and read it as text with `GetString`, because whole inches are too coarse for someone who wants 8.5. The text is parsed through a stream with the classic locale, so a decimal point means the same on every desktop. Anything after the number other than blanks makes the value unusable, so "12 in" is ignored and not silently read as 12.

The number is in the current unit, in line with the header's rule that lengths are typed in that unit and held in inches. The conversion multiplies by `g_inchesPerUnit` for the unit. This affects the order of work: at present the unit is read only after the size has been computed, and now it has to be known before. I read it into a local beside the resolution and assign `m_units` where it is assigned today, so the member still changes at the same point, ahead of `ShowStep`. The index is safe because the value goes through `CheckedUnits` first.

The accepted range is 1 to 1000 in the current unit, tested before the conversion so that the limits are the same figures the user types. A missing key gives empty text, which does not parse. Zero, negative numbers and 5000 fall outside the range. In all of these cases the helper returns 0.0, which means that no side is asked for, and the old rules apply. I prefer this to clamping, because a mistyped 12000 turned into 1000 inches would be worse than the ordinary default. The comparison is written so that a NaN would fail it too.

The setting must not override a picture that knows its own size. A scan at 300 per inch has a real printed size, and replacing it would damage good data. So I add a small predicate, `RecordsResolution`, which is true only for the two known units with an `m_xRes` above 0. A picture whose unit is per inch but whose resolution is 0 counts as recording none. It takes the 10-inch branch today, and it is just as much a guess as the 72. The predicate is evaluated right where `DpiOf` reads the same fields, before any resizing and before the pixels are moved into `m_work`.

`m_dpi` needs care as well. It is described as the pixels per inch of the picture last taken in, and other parts of the program probably read it. If the size came from the asked side while `m_dpi` stayed at 72, the two would contradict each other. So with an asked side I derive the resolution from the longer pixel side divided by the inches, rounded to the nearest whole number and never below 1. A tiny picture asked to be very long therefore does not end at 0, the value that the size block treats as a missing resolution.

That derivation belongs just before `m_dpi` is assigned, after the pixel cap has done its work, so it uses the sides the picture is really taken in at. For a picture of 6000 x 8000 pixels, the cap gives 2635 x 3514. With "12" in inches, `m_dpi` becomes 293 (3514 / 12 is about 292.8), the height is 12 inches and the width just under 9. The same picture has the same sides whether it was shrunk while it was read or afterwards, so both ways in should give the same result.

The printed sides themselves come from the asked length and not from the rounded `m_dpi`. Dividing 3514 by 293 would give about 11.99 inches, and a user who asked for 12 would rightly wonder why. The existing fallback branch already contains the needed arithmetic, with the longer side fixed and the other scaled by the pixel ratio. I move it into one helper, `FitLongerSide`, and call it for both the asked side and `kNoResolutionSide`. The order of multiplication and division stays as it is, so the fallback gives the same floats as before.

Going back to the 3000 x 2000 picture without a unit: with `intakeSide` at "12" and inches as the unit, it now starts at 12 x 8 inches with `m_dpi` at 250. With the key absent it still gets 72 and about 41.7 x 27.8 inches. A picture of 800 x 600 pixels with unit per inch and resolution 0 gives 10 x 7.5 inches and `m_dpi` 0 today. It keeps that without the key, and with "12" it becomes 12 x 9 inches with `m_dpi` 67.

Callers notice nothing unless the key is set. The shell's file, scan and web commands call `SetNewImage` with the same arguments and test the same result. The signatures stay, and the new helpers sit in the unnamed namespace, so no header has to change. The profile is now read before the document is reset, including for a picture that is refused later, but a read has no effect on the document. The comments on the two old constants have to say that they apply only when the profile asks for no side, since otherwise they would become false.

Tests should pin four things. Without the key, pictures with an unknown unit and with a resolution of 0 keep today's `m_dpi`, `m_width` and `m_height`. With "12", both kinds get the asked longer side, in landscape and in portrait, with the matching `m_dpi`. A picture at 300 per inch is unaffected by the key. And unusable texts, such as "0", "1001", "abc" and "12 in", behave like an absent key, while "8.5" and "1000" are accepted.

One more case is worth a test: centimetres. With the unit set to 2 and "30" as the value, the longer side should equal 30 times `g_inchesPerUnit[2]`, roughly 11.8 inches, and `m_units` should still end as centimetres. That catches the easiest mistake here, which is converting with the unit left over from the previous pattern and not with the one just read. `MemoryProfile` is enough for all of these, since it keeps strings and needs no settings file.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "document/KorvalisDoc.h"
 
@@ -12,10 +15,23 @@
 constexpr int kResolutionPerCentimetre = 3;
 // Inches per centimetre's reciprocal: the double nearest 1 / 0.393701.
 constexpr double kCentimetresPerInch = 2.5399986284007405;
-// Resolution assumed for pictures that do not record one.
+// Resolution assumed for pictures that do not record one, unless the profile asks for a side.
 constexpr unsigned kDefaultDpi = 72;
-// Printed size of the longer side when the picture's resolution is 0.
+// Printed size of the longer side when the picture's resolution is 0, unless the profile
+// asks for another.
 constexpr double kNoResolutionSide = 10.0;
+// The profile key (top section) of the printed length, in the current unit, that the longer
+// side of a picture without a resolution is to have. Decimals are written with a point.
+constexpr const char* kProfileIntakeSide = "intakeSide";
+// The lengths taken from that key, in the current unit; any other value counts as absent.
+constexpr double kMinIntakeSide = 1.0;
+constexpr double kMaxIntakeSide = 1000.0;
+
+// A printed size in inches.
+struct PrintedSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
 
 unsigned ClampToUnsigned(double v) {
   if (!(v > 0.0)) return 0;
@@ -33,6 +49,45 @@
     case kResolutionPerInch: return picture.m_xRes;
     default: return kDefaultDpi;
   }
+}
+
+// False when the unit is unknown or the resolution is 0: the picture then does not say how
+// large it is to be printed.
+bool RecordsResolution(const CRasterImage& picture) {
+  const bool knownUnit = picture.m_resUnit == kResolutionPerInch || picture.m_resUnit == kResolutionPerCentimetre;
+  return knownUnit && picture.m_xRes > 0;
+}
+
+// The longer side the profile asks for, in inches; 0 when it asks for none or the value
+// cannot be used. `units` is a checked unit.
+double AskedSideInInches(const platform::IProfile& profile, int units) {
+  std::istringstream text(profile.GetString("", kProfileIntakeSide, ""));
+  text.imbue(std::locale::classic());
+  double side = 0.0;
+  if (!(text >> side)) return 0.0;
+  // Only blanks may follow the number.
+  text >> std::ws;
+  if (!text.eof()) return 0.0;
+  if (!(side >= kMinIntakeSide && side <= kMaxIntakeSide)) return 0.0;
+  return side * g_inchesPerUnit[units];
+}
+
+// Pixels per inch, to the nearest whole number and at least 1, of a picture whose longer
+// side of `pixels` is printed `inches` long.
+unsigned DpiForSide(unsigned pixels, double inches) {
+  return std::max(1u, ClampToUnsigned(std::round(static_cast<double>(pixels) / inches)));
+}
+
+// The printed size of a w x h picture whose longer side is `side` inches long.
+PrintedSize FitLongerSide(double w, double h, double side) {
+  PrintedSize printed{static_cast<float>(side), static_cast<float>(side)};
+  if (!(w > 0.0 && h > 0.0)) return printed;
+  if (w >= h) {
+    printed.height = static_cast<float>(h * side / w);
+  } else {
+    printed.width = static_cast<float>(w * side / h);
+  }
+  return printed;
 }
 
 }  // namespace
@@ -87,6 +142,10 @@
   if (!cameAsRgb && picture.MakeRgb() != kStatusOk) return refuse();
 
   unsigned dpi = DpiOf(picture);
+  // A picture that records its resolution keeps its own printed size; for any other the
+  // profile may ask for a length of the longer side, given in the current unit.
+  const int units = CheckedUnits(Profile().GetInt("", kProfileUnit, kUnitsInches));
+  const double askedSide = RecordsResolution(picture) ? 0.0 : AskedSideInInches(Profile(), units);
 
   // The pixel cap, from the picture's full-size sides even when it came in shrunk already.
   const kit::KitSize sides{static_cast<int>(picture.m_width), static_cast<int>(picture.m_height)};
@@ -106,6 +165,8 @@
     }
   }
   const bool changed = !cameAsRgb || (cap.reduces && sides != cap.size);
+  // An asked side sets the resolution, from the sides the picture is really taken in at.
+  if (askedSide > 0.0) dpi = DpiForSide(std::max(picture.m_width, picture.m_height), askedSide);
   m_dpi = dpi;
   const unsigned shorterSide = std::min(picture.m_width, picture.m_height);
 
@@ -125,22 +186,20 @@
 
   const double w = m_work.m_width;
   const double h = m_work.m_height;
-  if (m_dpi > 0) {
-    m_width = static_cast<float>(w / m_dpi);
-    m_height = static_cast<float>(h / m_dpi);
+  PrintedSize printed;
+  if (askedSide > 0.0) {
+    // From the side itself: m_dpi is rounded and would miss it slightly.
+    printed = FitLongerSide(w, h, askedSide);
+  } else if (m_dpi > 0) {
+    printed.width = static_cast<float>(w / m_dpi);
+    printed.height = static_cast<float>(h / m_dpi);
   } else {
-    m_width = static_cast<float>(kNoResolutionSide);
-    m_height = static_cast<float>(kNoResolutionSide);
-    if (w > 0.0 && h > 0.0) {
-      if (w >= h) {
-        m_height = static_cast<float>(h * kNoResolutionSide / w);
-      } else {
-        m_width = static_cast<float>(w * kNoResolutionSide / h);
-      }
-    }
-  }
-
-  m_units = CheckedUnits(Profile().GetInt("", kProfileUnit, kUnitsInches));
+    printed = FitLongerSide(w, h, kNoResolutionSide);
+  }
+  m_width = printed.width;
+  m_height = printed.height;
+
+  m_units = units;
 
   Notices().ShowStep();
   // Kept only for the step's entry, which has run by now.
